The command-line tests leave parts of the documented behaviour unchecked. The demo is only ever seen returning 27, so a status lost on its way out could pass. The parser's own result and error text are not checked for refused lines. No test covers two bad arguments on one line, where the first must be the one named. When help and version both appear, only the parse result is checked. The exit-status test omits EXIT_WINDOW_LOST, although the help promises every status. Please cover these cases, along with a few more near-miss arguments, keeping every existing check.

The shell header makes fairly precise promises. ParseCommandLine returns one of four commands and, for a bad line, puts the first offending argument into *error. RunCommandLine answers help and version, refuses a bad line with EXIT_USAGE, and otherwise returns whatever the demo returns. The tests check parts of this, but several of the promises could be broken without any test failing.

The clearest weakness is the fake demo. FakeDemo returns the literal 27, which is also the value of EXIT_ESCAPE, and the empty-line test expects 27 back. A RunCommandLine that ran the demo and then returned a fixed 27 would satisfy that test, and so would one that mapped certain other statuses to 0. The test name says the status is passed on, but a single value cannot show that.

The second weakness is that parsing and running are checked apart from each other. TheFirstOfHelpAndVersionDecides calls ParseCommandLine directly for two lines and never runs them, so it says nothing about what is printed. The test for refused lines does the reverse: it looks at runs, the status and the two streams, but not at COMMAND_BAD or at the error string the parser fills in.

My answer is to let RunWith do both. It parses the line on its own, stores the command and the error in Outcome, and then runs the same argument vector through RunCommandLine. Every test that uses RunWith can then compare the parser's decision with what the process does. I prefer this to a separate group of parser tests, because those would repeat the same argument lists and the two sets could drift apart.

RunWith also has to control what the demo returns. RunCommandLine takes a plain int (*)(), so a capturing lambda does not convert to it and the value has to live outside the function. The file already keeps runs at namespace scope for the same reason, so I put demoStatus next to it. RunWith takes the status as a second parameter that defaults to 27 and assigns it on each call, so one test's value cannot leak into the next and the calls that pass only arguments keep their meaning.

With that in place, a new test runs the empty line with the demo returning 0, 1, 2, 7 and 64. With the present FakeDemo the result can only be 27 for an empty line. With the new one, a demo that returns 7 must give status 7, one demo run and two empty streams. The value 64 matters because it equals EXIT_USAGE: a demo that happens to return it must not cause a usage message. The value 1 matters because it is not one of the program's named statuses, yet the contract still says it is returned.

For help and version together, I turn the two direct parser calls into a table that goes through RunWith. The two lines checked today stay in it: --help followed by --version gives COMMAND_HELP, and --version followed by -h gives COMMAND_VERSION. I add -h before --version, --version before --help, and each request repeated. The header says only an argument other than --help, -h and --version makes a line bad, so a repeated request is valid and the first one decides.

Each row of that table also checks the output. For a help line it must equal ProgramUsage(), and for a version line it must equal what --version alone prints. I take the version text from a run instead of writing it out, because the number in it will change and this test is about precedence. Comparing the whole text also catches a program that prints both answers, which the parser's return value cannot reveal.

For refused lines, each case now expects COMMAND_BAD and the message inside the parser's error, next to the existing checks on the stream. I search for the message there instead of demanding equality, which is how the err stream is already checked. The header quotes the messages but does not say outright that the string holds nothing else, so I leave that open.

I also add near misses to that table. A bare -- is a familiar end-of-options marker elsewhere, but here it is neither help nor version and starts with a dash, so it must give "unknown option '--'". The single-dash -help must not be taken as -h, and --HELP must not match by ignoring case. The bare word help has no dash, so it must be reported as "unexpected argument 'help'".

The order of bad arguments needs its own test, because it takes two messages: the one that must appear and the one that must not. For --fast followed by data.dat, the error must contain "unknown option '--fast'" and must not contain "unexpected argument 'data.dat'". A parser that overwrote *error for each bad argument would end up with the second message, and nothing in the present tests would notice. The reversed line is there too, so that a parser that always prefers options over plain arguments also fails.

I compare against the full second message and not just the argument's text. The refusal points the user to --help and may carry other wording, so a bare search for data.dat in err could fail for an unrelated reason. The quoted message is specific enough to mean that the second argument was reported. One row puts --help before two bad words, to show that a valid request in front does not change which bad argument counts as first.

The last gap is in the exit statuses. The array in HelpListsEveryExitStatusOnce holds eight constants, while the exit status header also defines EXIT_WINDOW_LOST as 7 and says that --help lists them all. With the present array, a help text that left out 7 would pass. With it included, the format "\n%4d  " yields a newline, three spaces, the digit 7 and two spaces, and that text has to occur exactly once. The usage text itself probably lists it already, since both headers promise it, but that is the one expectation worth confirming first when the test runs.

The same array feeds the check that the statuses are distinct, so the ninth constant is compared with the others without further work. No program code has to change for any of this, and the existing expectations all stay. The comments at the top of the file and above RunWith do need to mention the parsed command and the demo's status, because the helper now does more than they describe.

@@ -1,5 +1,6 @@
 // The program's command line: what runs the demo, what only prints, and what
-// is refused, with the streams and statuses each gives.
+// is refused, with the command each line parses as and the streams and
+// statuses it gives.
 #include "shell/command_line.h"
 #include "shell/exit_status.h"
 
@@ -12,10 +13,12 @@
 namespace {
 
 int runs = 0;
+// What FakeDemo returns; RunWith sets it for every outcome.
+int demoStatus = 27;
 int FakeDemo()
 {
     ++runs;
-    return 27;
+    return demoStatus;
 }
 
 std::string Contents(std::FILE* file)
@@ -32,21 +35,29 @@
 }
 
 struct Outcome {
+    // What ParseCommandLine alone makes of the line.
+    CCOMMAND command;
+    std::string error;
+    // What RunCommandLine returns and prints for the same line.
     int status;
     std::string out;
     std::string err;
 };
 
 // argv[0] is prepended, so callers pass only the arguments; temporary files capture the two
-// streams, and runs is reset so each outcome counts only its own demo runs.
-Outcome RunWith(std::vector<const char*> arguments)
+// streams, and runs is reset so each outcome counts only its own demo runs. The line is also parsed
+// on its own, and status is what the demo returns if it is run.
+Outcome RunWith(std::vector<const char*> arguments, int status = 27)
 {
     arguments.insert(arguments.begin(), "plumora");
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    const int argc = static_cast<int>(arguments.size());
     runs = 0;
+    demoStatus = status;
     Outcome outcome;
-    outcome.status = RunCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err, FakeDemo);
+    outcome.command = ParseCommandLine(argc, arguments.data(), &outcome.error);
+    outcome.status = RunCommandLine(argc, arguments.data(), out, err, FakeDemo);
     outcome.out = Contents(out);
     outcome.err = Contents(err);
     std::fclose(out);
@@ -59,9 +70,23 @@
     // With no arguments, the demo runs once and its 27 becomes the status, with nothing printed.
     Outcome outcome = RunWith({});
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outcome.command, COMMAND_RUN);
     EXPECT_EQ(outcome.status, 27);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
+}
+
+TEST(CommandLine, WhateverTheDemoReturnsIsTheStatus)
+{
+    // 1 is none of the program's own statuses, and EXIT_USAGE coming from the demo must not be
+    // taken for a refused line: both are returned as they are, with nothing printed.
+    for (int status : {EXIT_DONE, 1, EXIT_BAD_ARCHIVE, EXIT_WINDOW_LOST, EXIT_USAGE}) {
+        Outcome outcome = RunWith({}, status);
+        EXPECT_EQ(runs, 1) << status;
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.out, "") << status;
+        EXPECT_EQ(outcome.err, "") << status;
+    }
 }
 
 TEST(CommandLine, HelpAndVersionPrintOnOutputWithoutRunning)
@@ -71,12 +96,14 @@
     for (const char* help : {"--help", "-h"}) {
         Outcome outcome = RunWith({help});
         EXPECT_EQ(runs, 0) << help;
+        EXPECT_EQ(outcome.command, COMMAND_HELP) << help;
         EXPECT_EQ(outcome.status, 0) << help;
         EXPECT_EQ(outcome.out, ProgramUsage()) << help;
         EXPECT_EQ(outcome.err, "") << help;
     }
     Outcome version = RunWith({"--version"});
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(version.command, COMMAND_VERSION);
     EXPECT_EQ(version.status, 0);
     // The version output must start with "plumora " and end with a newline.
     EXPECT_EQ(version.out.rfind("plumora ", 0), 0u) << version.out;
@@ -86,13 +113,31 @@
 
 TEST(CommandLine, TheFirstOfHelpAndVersionDecides)
 {
-    std::string error;
-    const char* helpFirst[] = {"plumora", "--help", "--version"};
-    const char* versionFirst[] = {"plumora", "--version", "-h"};
-    // ParseCommandLine is called directly: when help and version both appear, whichever comes
-    // first is the result.
-    EXPECT_EQ(ParseCommandLine(3, helpFirst, &error), COMMAND_HELP);
-    EXPECT_EQ(ParseCommandLine(3, versionFirst, &error), COMMAND_VERSION);
+    struct Case {
+        std::vector<const char*> arguments;
+        CCOMMAND command;
+    };
+    // When help and version both appear, whichever comes first is the result; asking twice for the
+    // same one is no error.
+    const Case cases[] = {
+        {{"--help", "--version"}, COMMAND_HELP},
+        {{"-h", "--version"}, COMMAND_HELP},
+        {{"--help", "-h"}, COMMAND_HELP},
+        {{"--version", "-h"}, COMMAND_VERSION},
+        {{"--version", "--help"}, COMMAND_VERSION},
+        {{"--version", "--version"}, COMMAND_VERSION},
+    };
+    const std::string versionText = RunWith({"--version"}).out;
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.arguments[0]) + " " + c.arguments[1];
+        Outcome outcome = RunWith(c.arguments);
+        EXPECT_EQ(outcome.command, c.command) << line;
+        EXPECT_EQ(runs, 0) << line;
+        EXPECT_EQ(outcome.status, 0) << line;
+        // Only the deciding one is answered, and only once.
+        EXPECT_EQ(outcome.out, c.command == COMMAND_HELP ? std::string(ProgramUsage()) : versionText) << line;
+        EXPECT_EQ(outcome.err, "") << line;
+    }
 }
 
 TEST(CommandLine, AnythingElseIsAUsageErrorNamingTheArgument)
@@ -107,7 +152,11 @@
         {{"--fast"}, "unknown option '--fast'"},
         {{"-x"}, "unknown option '-x'"},
         {{"-"}, "unknown option '-'"},
+        {{"--"}, "unknown option '--'"},
         {{"--help=1"}, "unknown option '--help=1'"},
+        {{"-help"}, "unknown option '-help'"},
+        {{"--HELP"}, "unknown option '--HELP'"},
+        {{"help"}, "unexpected argument 'help'"},
         {{"data.dat"}, "unexpected argument 'data.dat'"},
         {{""}, "unexpected argument ''"},
         // A bad argument anywhere wins over --help: nothing is half-understood.
@@ -116,6 +165,9 @@
     };
     for (const Case& c : cases) {
         Outcome outcome = RunWith(c.arguments);
+        // The parser itself refuses the line and says why.
+        EXPECT_EQ(outcome.command, COMMAND_BAD) << c.message;
+        EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
         EXPECT_EQ(runs, 0) << c.message;
         // A refused line runs nothing, returns EXIT_USAGE, prints nothing on output, and the error
         // names the argument and points to --help.
@@ -126,11 +178,38 @@
     }
 }
 
+TEST(CommandLine, TheFirstOfSeveralBadArgumentsIsTheOneNamed)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* named;
+        const char* unnamed;
+    };
+    // Both orders of an option and a plain argument, so neither kind is preferred to the other.
+    const Case cases[] = {
+        {{"--fast", "data.dat"}, "unknown option '--fast'", "unexpected argument 'data.dat'"},
+        {{"data.dat", "--fast"}, "unexpected argument 'data.dat'", "unknown option '--fast'"},
+        {{"--fast", "--slow"}, "unknown option '--fast'", "unknown option '--slow'"},
+        {{"--help", "one", "two"}, "unexpected argument 'one'", "unexpected argument 'two'"},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = RunWith(c.arguments);
+        EXPECT_EQ(outcome.command, COMMAND_BAD) << c.named;
+        EXPECT_EQ(runs, 0) << c.named;
+        EXPECT_EQ(outcome.status, EXIT_USAGE) << c.named;
+        for (const std::string& text : {outcome.error, outcome.err}) {
+            EXPECT_NE(text.find(c.named), std::string::npos) << text;
+            EXPECT_EQ(text.find(c.unnamed), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(CommandLine, HelpListsEveryExitStatusOnce)
 {
     const std::string usage = ProgramUsage();
-    const int statuses[] = {EXIT_DONE,       EXIT_ESCAPE,    EXIT_BAD_ARCHIVE,       EXIT_BAD_LIBRARY,
-                            EXIT_NO_DISPLAY, EXIT_NO_WINDOW, EXIT_NO_PRIVATE_FOLDER, EXIT_USAGE};
+    const int statuses[] = {EXIT_DONE,              EXIT_ESCAPE,      EXIT_BAD_ARCHIVE,
+                            EXIT_BAD_LIBRARY,       EXIT_NO_DISPLAY,  EXIT_NO_WINDOW,
+                            EXIT_NO_PRIVATE_FOLDER, EXIT_WINDOW_LOST, EXIT_USAGE};
     for (int status : statuses) {
         char line[16];
         // Each status is looked for as its own line, with the number right-aligned in four columns
